The RFC 1006 active-side tests compare our connection request, the confirms, the DT headers and the stream count only with frames written out by hand in the test. Nothing here shows that the active side and the rest of the codec agree with each other. Please cover that: our request must be acceptable to the listener's parsing, the confirm answered to it must be taken with the same segment limit on both ends, and PDUs segmented for sending must pass the arrival checks and join back unchanged. Existing byte expectations stay as they are.

The tests in this file work against literal bytes. The request test writes a request into a buffer and compares it with a list such as 03 00 00 12 0D E0 and so on, and the stream test passes hand-typed frames to WholeTpduBytes. That is the right way to pin a wire format, and I want to keep every one of those expectations.

What literals cannot show is agreement between two functions. If the writer of a request and the parser of a request were changed together with one literal, or if the limit derived from a request stopped matching the code taken from a confirm, each function could still satisfy its own table. The codec contains both directions, because this system listens as well as connects, so the opposite direction is available as a second witness.

The header declares everything I need: ParseConnectionRequest and WriteConnectionConfirm for the listening end, SegmentLimit for the limit, and WriteDtHeader, SegmentCount and DtJoiner for data. They are all in the header this test already includes, so no production code has to move and no new declaration is needed.

The alternative is to add more literal rows to the existing tables. I decide against it, because another typed frame only repeats the kind of evidence we already have. It would also make the tables longer without ever handing one function's output to another. A joined check costs a little arithmetic in the test, but the expected values still come from the case and not from the function under test.

I start with a small helper, OwnRequest, which returns exactly the bytes WriteConnectionRequest reports as written. At present the request test does this itself in its loop, with an array, a count and a copy. The new handshake test needs the same three steps, so the loop calls the helper instead. For the case without TSAPs it still compares the same 18 bytes with the same expected list, and the buffer size is still kMaxOwnConnectionRequest.

The handshake test takes that request, lets ParseConnectionRequest read it, and compares both TSAPs with the ones put in. It then writes the confirm for the parsed request and gives it to ParseConnectionConfirm. I stop at the first refused frame with ASSERT_TRUE, since a confirm built from an unparsed request would only produce misleading follow-up failures.

Our own request always offers code 9, so alone it would exercise only one outcome. The size code stands at offset 13, as the 09 behind C0 01 in the expected bytes shows, and I overwrite it to represent a peer that asks for something else. Codes 7 and 8 must come back as 7 and 8, while 10 and 13 must come back as 9, because a confirm announces at most 512 bytes. The ASSERT_GT in front of the write keeps a failed request from turning into an access past the end of the vector.

With code 10 as the example, the parsed request gives SegmentLimit 512, the confirm yields 9, and two to the power of 9 is 512 as well. That equality is the important one: a sender with a larger idea of the limit than the receiver gets its first full segment refused. I compare the two limits and not the raw parsed code, since the limit is what both ends act on. The case with two TSAPs of 21 bytes also matters, because it produces the longest confirm and the active side has its own upper bound for a confirm.

I leave two things unasserted in the handshake. One is how the parsed source reference is ordered as a number, and the other is whether an empty TSAP counts as present. Neither is needed for the two ends to agree, and I would be fixing a detail that this test has no reason to care about. For empty TSAPs I compare only the bytes, which must be empty again.

For data, the existing table checks arriving headers given as literals. The new header test writes them with WriteDtHeader at codes 7, 8 and 9, for lengths 1, limit minus 1 and limit, with the end bit clear and set. At code 9 a segment of 512 bytes gives the length field 0x207 and must be accepted with payload 512, and 513 gives 0x208 and must return kWsaEinval. The payload starts at 99, which is none of the lengths used, and the end flag starts as the opposite of the expected value, so an output left untouched is noticed.

The stream test then covers a complete PDU. It checks SegmentCount first, and with ASSERT_EQ, because the loop below computes each start as k times the limit and a wrong count would make it read outside the PDU. The lengths 512 and 1024 at limit 512 are the boundary cases: they must give one and two segments, with no empty DT at the end.

Take 513 bytes at limit 512. The segments hold 512 and 1 bytes, so the TPDUs are 519 and 8 bytes and the stream is 527 bytes, all of it whole. Without its last byte, WholeTpduBytes must stop at 519, in front of the second TPDU. For 300 bytes at limit 128 the stream is 321 bytes, and the shortened one counts 270, which is two TPDUs of 135. With a single segment the shortened stream must count 0.

Finally the whole stream goes to a DtJoiner whose storage is exactly as long as the PDU. One Feed must reach kPdu, take every byte and return the same content. I fill the PDU with the index modulo 251 and not with the plain low byte, because the limits 128 and 512 would otherwise line up with the repetition at 256. With plain low bytes, the two halves of a 1024-byte PDU would be identical, and segments joined in the wrong order would go unnoticed.

The file needs algorithm for std::min, and the opening comment should say that fixed bytes and the codec's opposite direction are both used. Nothing outside the tests changes. The expectations follow from what the header promises for each function, so I expect them to hold as the codec stands, and a failure would point at a real disagreement between the two directions.

@@ -1,8 +1,11 @@
 // The active side of a configured RFC 1006 connection as bytes: its own
 // connection request, the confirms it takes or refuses, the header check
 // of every arriving data TPDU, and where a stream stops being whole TPDUs.
+// Fixed bytes pin the formats; beside them, what one direction of the codec
+// writes is read by the other and has to come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 
 // The characters as bytes, without a terminator.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The request of an active connection, exactly the bytes written.
+Bytes OwnRequest(const Bytes& calling, const Bytes& called) {
+    std::array<uint8_t, kMaxOwnConnectionRequest> out{};
+    const size_t n = WriteConnectionRequest(calling, called, out);
+    return Bytes(out.begin(), out.begin() + n);
+}
 
 // The request announces size code 9 and carries source reference 0x1430 with destination reference
 // 0; "M12" appears as its character bytes.
@@ -34,9 +44,7 @@
          {0x03, 0x00, 0x00, 0x12, 0x0D, 0xE0, 0x00, 0x00, 0x14, 0x30, 0x00, 0xC0, 0x01, 0x09, 0xC1, 0x00, 0xC2, 0x00}},
     };
     for (const Case& c : cases) {
-        std::array<uint8_t, kMaxOwnConnectionRequest> out{};
-        const size_t n = WriteConnectionRequest(c.calling, c.called, out);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.expected) << c.name;
+        EXPECT_EQ(OwnRequest(c.calling, c.called), c.expected) << c.name;
     }
     // Two TSAPs of 21 fill the buffer exactly; 22 is refused.
     std::array<uint8_t, kMaxOwnConnectionRequest> out{};
@@ -117,6 +125,46 @@
     }
 }
 
+// The listener's parser reads the request, and the confirm it answers is taken. The size code is
+// overwritten to stand for peers that ask for another size; both ends must then hold the same limit.
+TEST(Rfc1006Handshake, TheListenerAcceptsTheRequestAndItsConfirmIsTaken) {
+    constexpr size_t kSizeCodeOffset = 13;
+    struct Case {
+        const char* name;
+        Bytes calling;
+        Bytes called;
+        uint8_t requested;
+        uint8_t sendCode;
+    };
+    const Case cases[] = {
+        {"text M12 and two bytes", Text("M12"), {0x01, 0x02}, 9, 9},
+        {"no TSAPs", {}, {}, 9, 9},
+        {"two TSAPs of 21", Bytes(21, 'a'), Bytes(21, 'b'), 9, 9},
+        {"size 7", Text("M12"), {0x01, 0x02}, 7, 7},
+        {"size 8", Text("M12"), {0x01, 0x02}, 8, 8},
+        {"size 10 is answered with 9", Text("M12"), {0x01, 0x02}, 10, 9},
+        {"size 13 is answered with 9", Text("M12"), {0x01, 0x02}, 13, 9},
+    };
+    for (const Case& c : cases) {
+        Bytes request = OwnRequest(c.calling, c.called);
+        ASSERT_GT(request.size(), kSizeCodeOffset) << c.name;
+        request[kSizeCodeOffset] = c.requested;
+        ConnectionRequest parsed;
+        ASSERT_TRUE(ParseConnectionRequest(request, parsed)) << c.name;
+        const auto calling = parsed.Calling();
+        const auto called = parsed.Called();
+        EXPECT_EQ(Bytes(calling.begin(), calling.end()), c.calling) << c.name;
+        EXPECT_EQ(Bytes(called.begin(), called.end()), c.called) << c.name;
+
+        std::array<uint8_t, kMaxConnectionConfirm> out{};
+        const size_t n = WriteConnectionConfirm(parsed, out);
+        uint8_t code = 0;
+        ASSERT_TRUE(ParseConnectionConfirm(Bytes(out.begin(), out.begin() + n), code)) << c.name;
+        EXPECT_EQ(code, c.sendCode) << c.name;
+        EXPECT_EQ(SegmentLimit(parsed.tpduSizeCode), size_t{1} << code) << c.name;
+    }
+}
+
 // The payload is the TPKT length minus the 7 header bytes and must not exceed two to the power of
 // the code: 0x207 is 519, i.e. 512 at code 9, while 513 is refused. A disconnect request answers
 // kWsaEnotconn, other refusals kWsaEinval.
@@ -152,6 +200,29 @@
         EXPECT_EQ(CheckDtHeader(c.header, c.code, payload, last), c.result) << c.name;
         EXPECT_EQ(payload, c.payload) << c.name;
         EXPECT_EQ(last, c.last) << c.name;
+    }
+}
+
+// A header written for sending passes the arrival check up to the limit of the code; one byte
+// more is refused.
+TEST(Rfc1006DtHeader, TakesWhatIsWrittenForSendingUpToTheLimit) {
+    for (uint8_t code = kDefaultTpduSizeCode; code <= kRequestedSizeCode; ++code) {
+        const size_t limit = SegmentLimit(code);
+        for (const bool last : {false, true}) {
+            std::array<uint8_t, kDtHeaderLength> header{};
+            size_t payload = 99;
+            bool readLast = !last;
+            for (const size_t length : {size_t{1}, limit - 1, limit}) {
+                payload = 99;
+                readLast = !last;
+                WriteDtHeader(header, length, last);
+                EXPECT_EQ(CheckDtHeader(header, code, payload, readLast), 0) << length << " at code " << int{code};
+                EXPECT_EQ(payload, length) << "code " << int{code};
+                EXPECT_EQ(readLast, last) << length << " at code " << int{code};
+            }
+            WriteDtHeader(header, limit + 1, last);
+            EXPECT_EQ(CheckDtHeader(header, code, payload, readLast), kWsaEinval) << "code " << int{code};
+        }
     }
 }
 
@@ -194,5 +265,43 @@
     for (const Case& c : cases) EXPECT_EQ(WholeTpduBytes(c.stream), c.whole) << c.name;
 }
 
+// A PDU segmented for sending is whole TPDUs to the last byte and joins to the same bytes; without
+// its last byte the count stops in front of the last segment.
+TEST(Rfc1006Stream, ASegmentedPduIsWholeAndJoinsAgain) {
+    struct Case {
+        size_t length;
+        size_t limit;
+        size_t count;
+    };
+    const Case cases[] = {{1, 512, 1}, {512, 512, 1}, {513, 512, 2}, {1024, 512, 2}, {300, 128, 3}};
+    for (const Case& c : cases) {
+        // 251 divides no limit, so no two segments of a PDU begin alike.
+        Bytes pdu(c.length);
+        for (size_t i = 0; i < pdu.size(); ++i) pdu[i] = static_cast<uint8_t>(i % 251);
+        // The loop below relies on the count to stay inside the PDU.
+        ASSERT_EQ(SegmentCount(c.length, c.limit), c.count) << c.length;
+        Bytes stream;
+        for (size_t k = 0; k < c.count; ++k) {
+            const size_t start = k * c.limit;
+            const size_t length = std::min(c.limit, c.length - start);
+            std::array<uint8_t, kDtHeaderLength> header{};
+            WriteDtHeader(header, length, k + 1 == c.count);
+            stream = Cat(stream, Bytes(header.begin(), header.end()));
+            stream = Cat(stream, Bytes(pdu.begin() + start, pdu.begin() + start + length));
+        }
+        EXPECT_EQ(WholeTpduBytes(stream), c.length + c.count * kDtHeaderLength) << c.length;
+        const Bytes cut(stream.begin(), stream.end() - 1);
+        EXPECT_EQ(WholeTpduBytes(cut), (c.count - 1) * (kDtHeaderLength + c.limit)) << c.length;
+
+        Bytes storage(c.length);
+        DtJoiner joiner(c.limit, storage);
+        size_t used = 0;
+        ASSERT_EQ(joiner.Feed(stream, used), DtJoiner::Step::kPdu) << c.length;
+        EXPECT_EQ(used, stream.size()) << c.length;
+        const auto joined = joiner.Pdu();
+        EXPECT_EQ(Bytes(joined.begin(), joined.end()), pdu) << c.length;
+    }
+}
+
 }  // namespace
 }  // namespace vanrix
